In a large pane, a keystroke or small deletion near the top of the text rewrites the stored end position of each later line, while the same edit near the bottom rewrites hardly any. The line store should handle both ends of the text equally well: the bookkeeping for a change inside the text should grow with the distance to the nearer end, not with the number of lines below it. Line contents, lengths and counts must come out exactly as today. Debug builds should also stop when the bytes and line positions disagree after a change to them.

The store keeps two deques in step: the bytes of all lines back to back, and one absolute end position per line. A position minus base_ is an index into bytes_. When a line in the middle gets longer or shorter, ShiftEnds starts at that line and adds delta to its end and to every end after it. That is correct, but its cost depends only on how many lines follow the edit.

The effect is lopsided. With 100,000 lines, inserting one character into line 99,990 writes 10 ends, because the loop runs from there to ends_.end(). Inserting the same character into line 10 writes 99,990 ends. The input code of the text pane calls Insert at the cursor for typed text, so this cost can come with each keystroke. Deleting a selection across lines there uses Erase twice and then RemoveLines, and each of those may start its own pass over the later ends.

The bytes don't have this problem to the same degree. bytes_ is a std::deque, and inserting or erasing in the middle of a deque can move whichever part is shorter; the common standard libraries do that. So near the top the text itself is cheap to change, and the offsets are the part that scales badly.

The way out is already present in Prepend and RemoveFront. Both change base_ and leave the ends of the remaining lines alone, which works because no single position has a meaning of its own: a length is an end minus a start, and an index is a position minus base_. Adding delta to everything from the edited line's end onwards therefore gives the same store as subtracting delta from base_ and from every end before that line. ShiftEnds can pick whichever of the two writes fewer ends.

Take three lines of lengths 2, 3 and 4 with base_ at 1000, so the ends are 1002, 1005 and 1009. Inserting three bytes into line 0 today turns the ends into 1005, 1008 and 1012 and leaves base_ at 1000. With the new ShiftEnds, line 0 has no ends before it and three from it on, so no end is written and base_ becomes 997. The lengths are then 1002 minus 997, which is 5, followed by 3 and 4, the same as today. The last end is 1009, which equals 997 plus the 12 bytes now held.

Now erase two bytes from line 2 of the original three. Two ends lie before it and one from it on, so the later side is shifted exactly as today: the last end goes from 1009 to 1007, and base_ stays at 1000. On a tie I also keep the later side, since moving the front costs the same number of ends plus a write to base_.

RemoveLines needs a closer look, because it erases entries from ends_ before it calls ShiftEnds. After that erase, index first refers to the line that followed the removed block, so the ends before first are still the untouched earlier lines, and shifting them forward closes the gap just as well. If the block reached the last line, first equals Count(), there are zero later ends, and the later side is chosen with nothing to do. That matches the present loop, which also runs zero times in that case.

The order of steps now matters more, because ShiftEnds may change base_. Any index worked out from a position has to be used before the call. Insert, Erase and RemoveLines already compute their byte iterators and change bytes_ first, so they stay correct without reordering. I want that requirement written down at ShiftEnds, because someone could otherwise read a position, shift, and then turn it into an index with the new base_.

Base_ will also drift more than it does now. Typing in the front half lowers it and erasing there raises it, whereas today neither touches it. The header starts positions at an origin of 2 to the power 48 for exactly this kind of downward movement, so it would take a net shift of hundreds of terabytes to run out, and Clear puts base_ back at the origin. Converting through a signed 64-bit integer, as the present loop does, stays safe at that size, so I keep that conversion in one small function used for both base_ and the ends.

I considered a Fenwick tree over line lengths, or lines grouped into blocks, which would bring middle edits well below linear cost. Either would replace the members declared in the header and make each Start and End lookup more expensive, and those lookups probably run for every line drawn. Moving the shorter side keeps the lookups as they are and needs no new member. An edit right in the middle still writes about half of the ends, which is at most what it writes now.

Since ShiftEnds can now write to base_ as well as to ends on either side, I also want the rule stated in the file comment to be checked rather than only described. A small predicate can compare the last end with base_ plus the byte count, require that the first end is not below base_, and accept an empty list of ends only together with empty bytes. It reads just the first and last end, so it takes constant time and does not reintroduce a walk over the lines in debug builds. A full check that the ends never decrease would find more, but at precisely the cost this work is meant to avoid.

The assertion belongs at the end of Append, Prepend, RemoveFront and Clear, and once in ShiftEnds, which covers Insert, Erase and RemoveLines. Placing it in ShiftEnds works because these three have already changed bytes_ by then. With NDEBUG defined the assertions disappear and the predicate has no callers, so I mark it maybe_unused to avoid a warning. The file already relies on std::string_view, so that C++17 attribute is available.

Some comments have to follow the behaviour. The file comment says that ShiftEnds touches each later line, and the one in Insert says that the edited line's end moves while its start does not; both become wrong for edits in the front half. The class comment in the header also says that an edit moves only the bytes and offsets after it. That sentence is outside the scope of this work, but it should be reworded in a follow-up.

Tests should compare the store with a plain vector of strings after each step, using Count, Length, Line and Bytes. The useful cases are inserting and erasing in line 0, in the last line and on either side of the middle, removing a block near the front, near the back and up to the last line, and then prepending or removing from the front once base_ has moved. That last mix matters most, because it shows that the two uses of base_ work together. Which side was shifted is not something the public interface reveals, so the tests should pin down the contents and not the internal positions.

@@ -1,15 +1,44 @@
 /*
  * Keeps two sequences in step: the bytes, and the absolute end position of each line. A line
  * starts where the one before it ends, and subtracting base_ from a position gives its index in
- * bytes_. After each change the last end must equal base_ plus the number of bytes. Work at the
- * front moves base_ and leaves the other ends alone; edits further in go through ShiftEnds, which
- * touches each later line.
+ * bytes_. After each change the last end must equal base_ plus the number of bytes; debug builds
+ * assert this wherever the bytes, base_ or the last end change.
+ *
+ * Only differences between positions carry meaning, so a length can change from either side: the
+ * ends after the edit move one way, or base_ and the ends before it move the other way. Adding or
+ * removing lines at the front moves base_ and leaves the other ends alone. Edits further in go
+ * through ShiftEnds, which moves the side with fewer ends, so an edit close to the first or the
+ * last line rewrites few of them however many lines there are.
  */
 #include "console/line_store.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace station {
+
+namespace {
+
+using EndIterator = std::deque<std::uint64_t>::iterator;
+
+// A position moved by a signed distance: 1000 and -3 give 997.
+std::uint64_t Shifted(std::uint64_t position, std::int64_t delta) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(position) + delta);
+}
+
+void ShiftRange(EndIterator first, EndIterator last, std::int64_t delta) {
+  for (auto it = first; it != last; ++it) *it = Shifted(*it, delta);
+}
+
+// Whether the bytes, the line ends and the base agree. Reads the first and the last end only, so
+// that asserting it does not cost a walk over all lines.
+[[maybe_unused]] bool InStep(const std::deque<char>& bytes, const std::deque<std::uint64_t>& ends,
+                             std::uint64_t base) {
+  if (ends.empty()) return bytes.empty();
+  return ends.front() >= base && ends.back() == base + bytes.size();
+}
+
+}  // namespace
 
 std::string LineStore::Line(int line) const {
   if (line < 0 || line >= Count()) return {};
@@ -49,6 +78,7 @@
 void LineStore::Append(std::string_view line) {
   bytes_.insert(bytes_.end(), line.begin(), line.end());
   ends_.push_back(base_ + bytes_.size());
+  assert(InStep(bytes_, ends_, base_));
 }
 
 // The old base becomes the new line's end, so it is stored before base_ moves: with base 1000,
@@ -57,6 +87,7 @@
   bytes_.insert(bytes_.begin(), line.begin(), line.end());
   ends_.push_front(base_);
   base_ -= line.size();
+  assert(InStep(bytes_, ends_, base_));
 }
 
 void LineStore::RemoveFront(int lines) {
@@ -71,6 +102,7 @@
   bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(newBase)));
   ends_.erase(ends_.begin(), ends_.begin() + lines);
   base_ = newBase;
+  assert(InStep(bytes_, ends_, base_));
 }
 
 void LineStore::RemoveLines(int first, int count) {
@@ -87,8 +119,10 @@
   bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(from)),
                bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(to)));
   ends_.erase(ends_.begin() + first, ends_.begin() + first + count);
-  // After the erase, index `first` is the line that followed. Lengths 2, 3, 4 end at 2, 5, 9 past
-  // the base; removing the middle one leaves 2, 9, shifted to 2, 6.
+  // After the erase, index `first` is the line that followed, or Count() if there was none; then
+  // nothing is left to shift. Lengths 2, 3, 4 end at 2, 5, 9 past the base; removing the middle
+  // one leaves 2, 9, shifted to 2, 6. With two more lines of length 1 behind them, 2, 9, 10, 11
+  // are left, and the front closes the gap instead: the first end and the base both move up by 3.
   ShiftEnds(first, -static_cast<std::int64_t>(to - from));
 }
 
@@ -97,12 +131,30 @@
   std::deque<char>().swap(bytes_);
   std::deque<std::uint64_t>().swap(ends_);
   base_ = kOrigin;
+  assert(InStep(bytes_, ends_, base_));
 }
 
+// Moves the end of `fromLine` and the ends after it by `delta`, relative to base_ and the ends
+// before it. Either side can do the moving, so the one with fewer ends does. Lengths 2, 3, 4, 3
+// on a base of 1000, with line 1 growing by 4:
+//   moving the later ends:   base 1000, ends 1002, 1009, 1013, 1016
+//   moving the earlier ends: base 996, ends 998, 1005, 1009, 1012
+// Both give the lengths 2, 7, 4, 3; the second writes one end instead of three.
+//
+// Call it last, when bytes_ already has its new size: base_ may move here, and a position read
+// before the call no longer gives the right index after it.
 void LineStore::ShiftEnds(int fromLine, std::int64_t delta) {
-  for (auto it = ends_.begin() + fromLine; it != ends_.end(); ++it) {
-    *it = static_cast<std::uint64_t>(static_cast<std::int64_t>(*it) + delta);
+  const auto from = ends_.begin() + fromLine;
+  const int earlier = fromLine;
+  const int later = Count() - fromLine;
+  if (earlier < later) {
+    ShiftRange(ends_.begin(), from, -delta);
+    // The base is the start of line 0, so it belongs to the earlier side.
+    base_ = Shifted(base_, -delta);
+  } else {
+    ShiftRange(from, ends_.end(), delta);
   }
+  assert(InStep(bytes_, ends_, base_));
 }
 
 void LineStore::Insert(int line, std::size_t column, std::string_view text) {
@@ -110,7 +162,8 @@
   column = std::min(column, Length(line));
   const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(Start(line)) + column);
   bytes_.insert(at, text.begin(), text.end());
-  // Starts at the edited line itself: its end moves, its start does not.
+  // Starts at the edited line itself: its end and its start move apart by the size of the text.
+  // Which of the two keeps its position depends on the side that ShiftEnds picks.
   ShiftEnds(line, static_cast<std::int64_t>(text.size()));
 }
 
@@ -123,6 +176,7 @@
   if (count == 0) return;
   const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(Start(line)) + column);
   bytes_.erase(at, at + static_cast<std::ptrdiff_t>(count));
+  // The reverse of Insert: the line's end and start move closer together.
   ShiftEnds(line, -static_cast<std::int64_t>(count));
 }
 
